A decimal integer constant is not read over the real range of its type, although hexadecimal text for the same bits is. A ui64 constant above INT64_MAX is refused as unreadable, a negative ui64 constant is accepted, and at width 63, signed or unsigned, every decimal constant is refused. Decimal ui64 values should read up to UINT64_MAX and give the same JSON number as the hexadecimal form. Negative ui64 values should be refused as not fitting, 63-bit constants should read, and a decimal between INT64_MAX and UINT64_MAX should be refused for narrower unsigned types as not fitting their width.

The decimal branch for integers parses every text into an int64_t, whatever the signedness of the element type. That is right for signed types, but a ui64 element can hold values up to 18446744073709551615, twice what int64_t reaches. For such text std::from_chars reports result_out_of_range, and the code throws the error saying that the constant cannot be read as a number of its type. The text is a perfectly good ui64 number, so both the refusal and its wording are wrong.

The hexadecimal branch already handles these values. It collects the digits in a uint64_t and returns Json(bits) when the value is above INT64_MAX, and a signed JSON number otherwise. So 0xFFFFFFFFFFFFFFFF as ui64 gives the unsigned number 18446744073709551615 today, while the decimal spelling of the same constant throws. With the new lines the decimal spelling gives that same unsigned number. constant_value is called from hlo_text.cpp, which returns its result as it is, so this difference between spellings passes straight to whoever reads the constant.

The range check after the parse has two faults at the wide end. Its first test, el.width >= 64, accepts any int64_t before the signedness is looked at, so -1 as ui64 comes back as -1, although -1 as ui8 is refused. At width 63 the upper bound is int64_t{1} << 63, which in C++20 is INT64_MIN. No int64_t is below INT64_MIN, so every decimal constant of a 63-bit type is refused: 5 as ui63 throws, while 0x5 as ui63 passes the hexadecimal width check and gives 5. I want both faults gone together with the missing upper half, because all three come from checking unsigned ranges with signed arithmetic.

The fix is to let the decimal branch use the same two rules as the hexadecimal one. I move the width check into fits_width, which shifts a uint64_t right by the width and treats width 64 separately, since shifting by 64 is undefined. I move the choice between a signed and an unsigned JSON number into unsigned_value. The hexadecimal branch calls both and keeps its results. Sharing them is better than repeating the conditions in the decimal branch, because a second copy could let the two spellings drift apart again.

Unsigned text without a minus sign is then parsed directly into a uint64_t. I considered keeping the int64_t parse and trying uint64_t only after an out-of-range result, but that needs two parses and mixes two kinds of failure in one condition. I also cannot send all unsigned text to the uint64_t parse, because std::from_chars does not accept a minus sign for an unsigned type. Then -1 as ui8 would change from a width error to a reading error, and -0, which reads as 0 today, would be refused. Text with a minus sign therefore stays on the int64_t path.

On that path a nonnegative value goes through fits_width, and a negative one needs a signed type and the existing lower bound. For signed types below width 63 this accepts exactly what the present check accepts, including 200 as i8, which stays 200 because the present upper bound is 1 << 8. I leave that alone, since narrowing it would refuse constants that are read now.

One error text changes for narrower unsigned types. For 9999999999999999999 as ui8 the int64_t parse fails today and the message says that the constant cannot be read. The uint64_t parse succeeds, so the message now says that it does not fit the width of its type. It is still a ValueError, and it names the real reason. Text past UINT64_MAX still fails to parse and keeps the reading error.

Tests should compare decimal and hexadecimal spellings of ui64 at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check that only the last two are unsigned JSON numbers. They should also pin that 18446744073709551616 and -1 are refused for ui64, that 5 reads as 5 for i63 and ui63, and that -0 as ui8 still gives 0. Code that reads the JSON number as int64_t would probably mishandle the upper half, but the hexadecimal form already exposes it to that.

@@ -46,6 +46,20 @@
   return {};
 }
 
+// Whether `bits` has no bit set above the lowest `width`: for width 8, 0x1FF leaves 1 after the
+// shift and does not fit. Width 64 holds any value and is answered first, because shifting a
+// 64-bit value by 64 is undefined.
+bool fits_width(uint64_t bits, int width) {
+  return width >= 64 || (bits >> width) == 0;
+}
+
+// The JSON number of an unsigned element, the same for hexadecimal and decimal text: a signed
+// number as for the other integer types, and an unsigned one only above INT64_MAX.
+Json unsigned_value(uint64_t bits) {
+  if (bits > static_cast<uint64_t>(INT64_MAX)) return Json(bits);
+  return Json(static_cast<int64_t>(bits));
+}
+
 }  // namespace
 
 // Turns the literal into a JSON number in three steps: the words true and false, then hexadecimal,
@@ -79,9 +93,7 @@
       bits = (bits << 4) | static_cast<uint64_t>(hex_value(c));
     }
     if (el.width == 0) unsupported(shown);
-    // For ui8, 0x1FF leaves 1 after the shift by 8 and is refused. Width 64 is excluded because
-    // shifting a 64-bit value by 64 is undefined.
-    if (el.width < 64 && (bits >> el.width) != 0)
+    if (!fits_width(bits, el.width))
       throw ValueError("StableHLO constant does not fit the width of its type: " + printable(shown));
     if (!is_int) {
       if (el.width == 64) {
@@ -100,11 +112,7 @@
       return Json(decode_fp16(static_cast<uint32_t>(bits)));
     }
     // i1 is kept out of the sign extension below, so 0x1 yields 1, as true does, and not -1.
-    // Unsigned values above INT64_MAX stay unsigned in the JSON number.
-    if (el.kind == ElementKind::Unsigned || el.width == 1) {
-      if (bits > static_cast<uint64_t>(INT64_MAX)) return Json(bits);
-      return Json(static_cast<int64_t>(bits));
-    }
+    if (el.kind == ElementKind::Unsigned || el.width == 1) return unsigned_value(bits);
     // Copies the sign bit into the unused upper bits: for i8, 0xFF becomes -1 and 0x7F stays 127.
     // At width 64 the bits already have their sign in place.
     if (el.width < 64 && (bits >> (el.width - 1)) & 1) bits |= ~uint64_t{0} << el.width;
@@ -113,16 +121,29 @@
   const char* first = b.data();
   const char* last = b.data() + b.size();
   if (is_int) {
+    // from_chars stops at the first character it cannot use, so the end is checked too; "1.0" for
+    // an integer type is refused here.
+    // Unsigned text is read into 64 unsigned bits, as ui64 goes past INT64_MAX. from_chars takes no
+    // minus sign for an unsigned type, so text with one is read as signed below: "-0" gives 0, and
+    // a value below zero is refused.
+    if (el.kind == ElementKind::Unsigned && b[0] != '-') {
+      uint64_t u = 0;
+      auto [end, ec] = std::from_chars(first, last, u);
+      if (ec != std::errc() || end != last)
+        throw ValueError("StableHLO constant cannot be read as a number of its type: " + printable(shown));
+      if (!fits_width(u, el.width))
+        throw ValueError("StableHLO constant does not fit the width of its type: " + printable(shown));
+      return unsigned_value(u);
+    }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
-    // from_chars stops at the first character it cannot use, so the end is checked too; "1.0" for
-    // an integer type is refused here.
     if (ec != std::errc() || end != last)
       throw ValueError("StableHLO constant cannot be read as a number of its type: " + printable(shown));
-    // The width is tested first because shifting by 64 would be undefined.
-    bool fits = el.width >= 64 ||
-                (v < (int64_t{1} << el.width) &&
-                 (el.kind == ElementKind::Unsigned ? v >= 0 : v >= -(int64_t{1} << (el.width - 1))));
+    // A value of zero or more may use every bit of the width, for signed types too. A negative one
+    // needs a signed type; at width 64 any int64_t is in range.
+    bool fits = v >= 0 ? fits_width(static_cast<uint64_t>(v), el.width)
+                       : el.kind == ElementKind::Signed &&
+                             (el.width >= 64 || v >= -(int64_t{1} << (el.width - 1)));
     if (!fits) throw ValueError("StableHLO constant does not fit the width of its type: " + printable(shown));
     return Json(v);
   }
